DsdConverter::flush can spoil the frames that come after it. When flush is called and then called again with a larger total, without a reset in between, the first frames of the second call are computed from windows in which some of the stream's real bytes have been replaced by silence. The count of frames is right, but the sample values are not.

Flushing in two steps should give the same frames, bit for bit, as one flush with the larger total. What a single flush appends and returns must not change, and repeating a flush with the same total must still append nothing.

The present flush feeds blocks of silence of one fixed size, min(ringSize_ / 2, largestFlushPad), until nextFrame_ reaches owed. Such a block usually completes more frames than the stream owes. The frames are therefore collected in pass, only the owed ones are copied to output, and nextFrame_ is set back to owed. The frame counter is corrected that way, but bytesWritten_ is not, and it still includes the whole block of silence.

That breaks the assumption behind the chunk size in process. A chunk of ringSize_ - filterBytes_ - decimation_ bytes is safe only if nextFrame_ is the first frame whose window is still incomplete. Then the oldest byte that a pending frame needs lies at most filterBytes_ behind bytesWritten_. After the correction in flush, nextFrame_ can name a frame whose window has long been complete, so its first bytes lie further back than that. The next chunk overwrites them in the rings.

The sizes used in the flush comments show it: 2 bytes per frame, a 42-byte filter and a 64-byte ring, since half of it makes the 32-byte block. After 4096 bytes, 2038 frames are complete and flush(4096) owes 2048. The 32 bytes of silence make 16 frames, of which 10 are kept. Now nextFrame_ is 2048 and bytesWritten_ is 4128. The window of frame 2048 runs from byte 4075 to byte 4116, so it is already complete.

Suppose flush(4160) follows. The first chunk is 20 bytes and fills positions 4128 to 4147, so the ring now reaches back only to byte 4084. Bytes 4075 to 4083 were real data, and their slots now hold silence. Frames 2048 to 2052 start at bytes 4075, 4077, 4079, 4081 and 4083, so each of them reads at least one wrong byte. The call still appends 32 frames, which is the right number, and nothing signals that the first five differ from those of a single flush(4160).

The cure is to stop the silence where the last owed window ends. That end is windowStart(owed - 1) + filterBytes_. In the example frame 2047 ends at byte 4114, so end is 4115 and flush feeds 19 bytes instead of 32. They complete exactly the 10 missing frames. Frame 2048 still lacks byte 4116, so it is pending in the sense that process relies on. A following flush(4160) feeds up to byte 4178. Its first chunk writes bytes 4115 to 4134 and leaves everything from byte 4071 on in the ring, so frame 2048 finds its whole window.

I considered keeping the fixed block and setting bytesWritten_ back together with nextFrame_. That would still compute frames only to throw them away, and it would be correct only while the surplus silence had not yet overwritten anything that a pending window needs. With the exact amount, no frame past owed is ever made. The temporary vector, the count of kept frames and the correction of nextFrame_ all become unnecessary, and process can append straight to output.

The subtraction end - bytesWritten_ is unsigned, so it must not be reached when no frames are owed. An early return when nextFrame_ >= owed covers that case. It also covers a total of 0, for which owed - 1 would wrap, and a second flush with the same total. If a frame is still owed, its window has not been completed by the bytes so far, so end lies beyond bytesWritten_. After a reset this should hold too, because the first frame to come is centred at or after the new byte index and its window reaches past that centre.

A total far beyond the bytes fed, as with a stream that was cut short, needs more silence than one block. The loop then feeds at most largestFlushPad bytes at a time and recomputes the remainder from bytesWritten_, which process advances. The block no longer depends on ringSize_. That is harmless, since process divides its input into chunks itself wherever it goes through the rings.

For a single flush nothing changes for callers. The same windows hold the same bytes, the same number of frames is returned, and nextFrame() ends at owed as before. Silence still remains in the rings afterwards, so a new stream still needs reset first, and the comment has to keep saying so. The comment at the chunk size should also name the assumption it depends on, because flush is where it was broken.

A test should feed 4096 bytes of non-idle data at 2822400 to 176400 Hz into two converters. One calls flush(4096) and then flush(4160), the other calls flush(4160) once, and the outputs must be exactly equal, not merely close. The affected bytes lie at the edge of the window, where the taps are small, so a loose tolerance could hide the fault. The test should also check that the first call returns 10, the second 32, and a repeated flush(4160) returns 0.

@@ -5,7 +5,9 @@
  * false and process and flush yield nothing. process makes frames whose windows begin in earlier
  * calls through the rings, and the others straight from the caller's bytes. bytesWritten_ and
  * nextFrame_ tie the two paths together: one counts input bytes, the other names the next output
- * frame. flush ends a stream with silence, and reset moves both positions for a seek.
+ * frame. flush feeds silence up to the end of the last window that the stream owes and no further,
+ * so that nextFrame_ still names the first incomplete frame, as it does after process. reset moves
+ * both positions for a seek.
  */
 #include "sound/dsd/DsdConverter.h"
 
@@ -23,7 +25,7 @@
 constexpr double kaiserBeta = 12.26526;  // 0.1102 x (120 - 8.7)
 constexpr double passbandLimitHz = 22050.0;
 constexpr std::uint64_t smallestFilterBytes = 8;
-constexpr std::uint64_t largestFlushPad = 4096;
+constexpr std::uint64_t largestFlushPad = 4096;  // bytes of silence handed to process at a time
 constexpr std::uint64_t largestRun = 512;  // frames whose sums stay in the first-level cache
 
 // Ring sizes are rounded up to a power of two so that a position wraps with a mask instead of a
@@ -151,7 +153,9 @@
     if (!prepared() || bytesPerChannel == 0)
         return 0;
     const std::uint64_t start = bytesWritten_;
-    // Larger chunks would overwrite bytes that a pending frame still needs.
+    // Larger chunks would overwrite bytes that a pending frame still needs. This size is safe only
+    // while nextFrame_ is the first frame whose window is incomplete: the window then starts no
+    // more than filterBytes_ before bytesWritten_. flush and reset must keep that true.
     const std::uint64_t chunk = ringSize_ - filterBytes_ - decimation_;
     std::uint64_t frames = 0;
     std::uint64_t offset = 0;
@@ -344,24 +348,23 @@
     // reach past the data, so 4096 bytes at 2 per frame owe 2048 frames but complete only 2038
     // with a 42-byte filter.
     const std::uint64_t owed = totalBytes / decimation_;
-    const std::vector<std::uint8_t> pad(std::min(ringSize_ / 2, largestFlushPad), silence_);
+    // Also the way out of a second flush with the same total, which appends nothing.
+    if (nextFrame_ >= owed)
+        return 0;
+    // One past the last byte of the last window owed. Silence beyond it could complete frames that
+    // are not owed, and setting nextFrame_ back over them would leave it at a window whose first
+    // bytes the next chunk overwrites. In that example frame 2047 ends at byte 4114, so 19 bytes of
+    // silence make exactly the 10 missing frames.
+    const auto end = static_cast<std::uint64_t>(windowStart(owed - 1) + static_cast<std::int64_t>(filterBytes_));
+    // end lies past bytesWritten_ here, since otherwise the last frame owed would be made already.
+    const std::vector<std::uint8_t> pad(std::min(end - bytesWritten_, largestFlushPad), silence_);
     const std::vector<const std::uint8_t*> padBytes(channels_, pad.data());
-    // A pad can complete more frames than are owed, so they are collected here first. In that
-    // example 32 bytes of silence make 16 frames, of which 10 are kept.
-    std::vector<double> pass;
     std::uint64_t appended = 0;
-    while (nextFrame_ < owed) {
-        const std::uint64_t before = nextFrame_;
-        pass.clear();
-        const std::uint64_t made = process(padBytes.data(), pad.size(), pass);
-        const std::uint64_t kept = std::min(made, owed - before);
-        output.insert(output.end(), pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(kept * channels_));
-        appended += kept;
-        // Drops the surplus from the count too, so a second flush with the same total appends
-        // nothing. The silence stays in the rings, so reset must come before a new stream is fed.
-        if (made > kept)
-            nextFrame_ = owed;
-    }
+    // process advances bytesWritten_, so what is left shrinks with every pass.
+    while (bytesWritten_ < end)
+        appended += process(padBytes.data(), std::min(end - bytesWritten_, largestFlushPad), output);
+    // A later flush with a larger total carries on from here. The silence stays in the rings,
+    // though, so reset must come before a new stream is fed.
     return appended;
 }
 
